Let `print` and `expect` read back the pilot's controls. A script can move a control surface, the brakes or the flaps with `control`, and the levers with `throttle` and `propeller`, but it cannot look at them in the same words. A lever can be checked only as its raw token value, and `expect control elevator 0.5` complains that the expected value is missing. I want `control NAME`, `throttle` and `propeller` accepted after both words, with levers shown as the fraction the script wrote, so that a scenario can verify what its commands did. The moving commands must behave as before.

The runner has three commands that move the pilot's controls. `control` checks a name against a table, checks the value against that control's travel and calls `set_control` on the aircraft model. `lever` serves both `throttle` and `propeller`: it takes a fraction from 0 to 1 and stores it, multiplied by 16384, in one of two tokens. None of these has a counterpart in `look`, the function that supplies the values which `print` and `expect` work with.

The gap is plain in `look`. After the token branch, anything else is treated as an element of a gauge, so it needs two more words, and a shorter request gets the usage text ending in `GAUGE INDEX`. That text makes no sense for a control, which belongs to the aircraft and not to a gauge. The message for a missing word likewise names only token, value, needle, icon, hidden and offset.

`expect_value` has the same assumption built into its `fixed` count, which is 3 for a token and 4 for everything else. Take the line `expect control elevator 0.5`. It has four words, `fixed` is 4, and the test `args.size() <= fixed` therefore throws "expect control: give the expected value", although the value 0.5 is right there. The line `expect throttle 0.5` has three words and ends in the same kind of message.

The information itself is available. `AircraftModel` declares `control(Control)` beside `set_control`, and the levers are ordinary tokens, so a script can already write `expect token 128 8192` after `throttle 0.5`. That works, but it makes the author know both the token's number and the 16384 scale, neither of which the `throttle` command asks for. For the other controls, `look` has no equivalent at all.

I add the new words to `look` and do not give `expect` a separate form for them. `expect` has special forms for some words, but a control is simply a number, like a token. Going through `look` gives `print` and `expect` the same reading, and the existing comparison in `expect_value` applies, including its `~TOLERANCE` suffix. It also needs no new member function, so the class declaration stays as it is.

Reading a control needs the same mapping from name to `Control` that the `control` command uses. A second table could drift from the first, so I move the existing one out of `ScriptRunner::control` into a file-local function, `travel_of`, which returns the entry or throws. The names, the limits and the text of the "no control" error move unchanged. The command still resolves the name before it parses the number, so a line that is wrong in both respects reports the same error as before.

The levers get the same treatment on a smaller scale. `lever_token` holds the choice between `kThrottleLever` and `kPropellerLever`, and `kLeverTravel` holds 16384, so that writing multiplies and reading divides by one constant. Since 16384 is a power of two, this scaling does not round the fractions a script would use. `throttle 0.3` followed by `print throttle` therefore shows 0.3 and not a neighbouring double.

The word count becomes a small function as well. `look_words` answers 1 for a lever, 2 for a token or a control and 3 for an element, counting the word itself, and `expect_value` adds one for `expect`. For tokens and elements this gives 3 and 4, exactly the present numbers. With it, `expect control elevator 0.5` has `fixed` equal to 3, so `look` receives `expect control elevator` and 0.5 is left as the wanted value. For `expect throttle 0.5`, `fixed` is 2. An `expect throttle` with no value still stops with the request for one.

A lever reading reports the token and not the last `throttle` command, and that is the useful behaviour. `TokenStore::update` ignores a change while a token is pinned. If a script runs `set 128 4096` and then `throttle 0.5`, the token stays at 4096, so `print throttle` shows 0.25 and `expect throttle 0.5` does not hold. Remembering the requested fraction in the runner would hide precisely that situation.

For the controls I also report whatever the model answers. The base class returns 0 from `control` by default, so a model without controls, such as `NoAircraft`, reads 0 for each of them. The `control` command refuses to move anything on such a model, so a script that tries to move one first stops there. Calling `set_control` from `look` just to find out whether a control exists would turn a reading into a write, possibly with side effects on the brakes, so I leave that alone. How each real model answers for combined brakes is its own affair and still has to be checked before a test relies on it.

Two texts have to follow. The message for a missing word gains control, throttle and propeller at its end, and the comment above `expect` gains the three new shapes. Two things become visible to script authors: the longer message, and lines that used to stop the run and now read a value. An unknown name, as in `print control gear`, gives the same "no control" error as the command.

A test should run `throttle 0.5` and check both `expect throttle 0.5` and `expect token 128 8192`, then repeat the fraction for the propeller with token 129. It should include the pinned case with its reading of 0.25. With a model that has controls, it should move the elevator to a negative value and read it back through `print` and `expect`. It should also cover an unknown control name and a missing expected value, and keep an element check and a token check beside them to pin the word counts that must not move.

@@ -69,6 +69,40 @@
     const double v = number(word);
     if (std::fabs(v) > kMaxCoordinate) throw ScriptError("coordinate " + word + " is out of range: from -100000 to 100000");
     return v;
+}
+
+// A pilot's control and its travel. Every control refuses a value outside it, as `throttle` does;
+// none is clamped in silence.
+struct Travel {
+    Control control;
+    double min, max;
+};
+
+// The control a script names, to move it or to look at it.
+const Travel &travel_of(const std::string &name) {
+    static const std::map<std::string, Travel> kControls = {
+        {"elevator", {Control::Elevator, -1, 1}}, {"aileron", {Control::Aileron, -1, 1}},
+        {"rudder", {Control::Rudder, -1, 1}},     {"brakes", {Control::Brakes, 0, 1}},
+        {"leftbrake", {Control::LeftBrake, 0, 1}}, {"rightbrake", {Control::RightBrake, 0, 1}},
+        {"flaps", {Control::Flaps, 0, 1}}};
+    auto it = kControls.find(name);
+    if (it == kControls.end()) throw ScriptError("no control '" + name + "' (elevator, aileron, rudder, brakes, leftbrake, rightbrake, flaps)");
+    return it->second;
+}
+
+// The levers are tokens from 0 to kLeverTravel; scripts write and read them as fractions of it.
+constexpr double kLeverTravel = 16384;
+bool is_lever(const std::string &word) { return word == "throttle" || word == "propeller"; }
+uint32_t lever_token(const std::string &lever) {
+    return lever == "throttle" ? token::kThrottleLever : token::kPropellerLever;
+}
+
+// How many words name a thing to look at, the word `what` itself included; in an `expect` the
+// expected values follow them.
+size_t look_words(const std::string &what) {
+    if (is_lever(what)) return 1;
+    if (what == "token" || what == "control") return 2;
+    return 3;  // an element: WHAT GAUGE INDEX
 }
 
 const char *kind_name(int kind) {
@@ -194,13 +228,25 @@
 
 // The values a `print` or `expect` looks at: w[at] is what, the rest its arguments.
 std::vector<std::string> ScriptRunner::look(const Words &w, size_t at, std::string &label) {
-    if (w.size() <= at) throw ScriptError("expected token, value, needle, icon, hidden or offset");
+    if (w.size() <= at)
+        throw ScriptError("expected token, value, needle, icon, hidden, offset, control, throttle or propeller");
     const std::string &what = w[at];
     if (what == "token") {
         if (w.size() < at + 2) throw ScriptError("usage: token N");
         uint32_t token = token_number(w[at + 1]);
         label = "token " + std::to_string(token);  // as numbers print, however the script wrote it
         return {format_number(host_.tokens().get(token))};
+    }
+    if (what == "control") {
+        if (w.size() < at + 2) throw ScriptError("usage: control NAME");
+        const Travel &travel = travel_of(w[at + 1]);
+        label = what + " " + w[at + 1];
+        return {format_number(host_.aircraft().control(travel.control))};
+    }
+    if (is_lever(what)) {
+        // The lever as it stands, which is not where `throttle` put it while its token is pinned.
+        label = what;
+        return {format_number(host_.tokens().get(lever_token(what)) / kLeverTravel)};
     }
     if (w.size() < at + 3) throw ScriptError("usage: " + what + " GAUGE INDEX");
     ElementState &e = element(w[at + 1], w[at + 2]);
@@ -235,6 +281,7 @@
 }
 
 // expect token N V | value G I V... | needle G I D | icon G I S | hidden G I 0|1 | offset G I X Y
+//        | control NAME V | throttle FRACTION | propeller FRACTION
 //        [~TOLERANCE]; expect key EVENT ARG; expect nokey [EVENT]; expect sound MODULE OP ...; expect nosound;
 //        expect window ID open|closed
 void ScriptRunner::expect(const Words &w) {
@@ -317,7 +364,7 @@
         if (tolerance < 0) throw ScriptError("a tolerance must not be negative: " + args.back());
         args.pop_back();
     }
-    size_t fixed = w[1] == "token" ? 3 : 4;
+    const size_t fixed = 1 + look_words(w[1]);  // `expect` and what it looks at
     if (args.size() <= fixed) throw ScriptError("expect " + w[1] + ": give the expected value");
     std::string label;
     auto got = look(Words(args.begin(), args.begin() + fixed), 1, label);
@@ -459,23 +506,12 @@
 void ScriptRunner::gauges(const Words &w) { host_.set_gauge_dir(search_path_of(w[1])); }
 
 void ScriptRunner::control(const Words &w) {
-    // Every control refuses a value outside its travel, as `throttle` does; none is clamped in silence.
-    struct Travel {
-        Control control;
-        double min, max;
-    };
-    static const std::map<std::string, Travel> kControls = {
-        {"elevator", {Control::Elevator, -1, 1}}, {"aileron", {Control::Aileron, -1, 1}},
-        {"rudder", {Control::Rudder, -1, 1}},     {"brakes", {Control::Brakes, 0, 1}},
-        {"leftbrake", {Control::LeftBrake, 0, 1}}, {"rightbrake", {Control::RightBrake, 0, 1}},
-        {"flaps", {Control::Flaps, 0, 1}}};
-    auto it = kControls.find(w[1]);
-    if (it == kControls.end()) throw ScriptError("no control '" + w[1] + "' (elevator, aileron, rudder, brakes, leftbrake, rightbrake, flaps)");
+    const Travel &travel = travel_of(w[1]);
     const double value = number(w[2]);
-    if (!(value >= it->second.min && value <= it->second.max))
-        throw ScriptError("control " + w[1] + ": a value from " + format_number(it->second.min) + " to " +
-                          format_number(it->second.max) + ", not " + w[2]);
-    if (!host_.aircraft().set_control(it->second.control, value))
+    if (!(value >= travel.min && value <= travel.max))
+        throw ScriptError("control " + w[1] + ": a value from " + format_number(travel.min) + " to " +
+                          format_number(travel.max) + ", not " + w[2]);
+    if (!host_.aircraft().set_control(travel.control, value))
         throw ScriptError(std::string("the aircraft model '") + host_.aircraft().name() + "' has no controls (aircraft default has)");
 }
 
@@ -484,7 +520,7 @@
     const std::string &c = w[0];
     const double v = number(w[1]);
     if (!(v >= 0 && v <= 1)) throw ScriptError(c + ": a fraction from 0 to 1, not " + w[1]);
-    host_.tokens().update(c == "throttle" ? token::kThrottleLever : token::kPropellerLever, v * 16384);
+    host_.tokens().update(lever_token(c), v * kLeverTravel);
 }
 
 void ScriptRunner::set_token(const Words &w) { host_.tokens().pin(token_number(w[1]), number(w[2])); }
